The preloaded counter only gives the bench a total of frames, so a program that draws evenly and one that stalls and then catches up can look the same. Let the bench also ask for a count of late frames. AGENT_BENCH_LATE should name a second file of the same form, and AGENT_BENCH_LATE_MS should give the limit in whole milliseconds. A frame is late when it follows the previous counted frame of the same process, in any window, by more than that limit. Without a positive limit, no late count is made. The existing frame count must stay as it is.

Today countSwap and countImage each decide once whether their kind of frame is wanted, and then add 1 to the counter that counter() maps from the file in AGENT_BENCH_FRAMES. That total is the only thing that leaves the process. No time is taken anywhere on this path, so the bench can work out an average rate between two readings, but it cannot tell how the frames were spread within that interval.

A small example shows the loss. Suppose five wanted frames arrive at 0, 16, 33, 83 and 100 ms. The counter ends at 5. Five frames at 0, 25, 50, 75 and 100 ms also end at 5. The first sequence contains a 50 ms stall between 33 and 83 ms, which a viewer would notice, and the second contains none. With a limit of 30 ms, the new count should be 1 for the first sequence and 0 for the second, while the frame total stays 5 in both.

I considered publishing the longest gap instead. It needs only one setting, but a maximum does not suit a reader that samples from outside: one long gap during startup would hide everything after it unless the bench reset the value. A count of late frames only grows, just as the frame count does, so the bench can subtract one reading from another and get the figure for exactly the interval it cares about. It also says how often the program stalls and not merely how badly it did once.

The late count goes into its own file. The present file is sized to one std::uint64_t with ftruncate, and the bench probably relies on that size, so appending a second number would change a format that something else reads. A second file of the same shape leaves the first untouched. The code that opens, sizes and maps the file is currently a lambda inside counter(), tied to one variable name. I move that body into a function that takes the variable name, and counter() keeps its static pointer and its meaning.

The limit has to come from the bench, because what counts as late depends on the refresh rate and on the program being measured. I read it with std::strtol as whole milliseconds. An unset variable, text without a leading number, zero and a negative number all give a limit that is not above zero, and then late frames are not counted. Text such as 16.7 is read as 16, which is why the header comment asks for a whole number. I avoid std::strtod because its decimal point follows the locale, and a graphical program may well set one.

When the limit is missing, I also do not create the late file. A file holding zero would read as a perfectly smooth run, which is a misleading answer to a mistyped setting. An absent file is much harder to misread. For the same reason the limit is evaluated before the file is opened, and both are settled once in function statics, like the existing pointer and the wanted flags.

For the time I use std::chrono::steady_clock, since a correction of the wall clock must not produce a late frame. The time of the previous frame lives in a static atomic inside the process and is swapped for the current one with exchange. The first frame finds zero there and is never late, because there is nothing to compare it with. The comparison is strict, so a gap of exactly the limit is still in time. I do it in double milliseconds, so that a gap of 30.4 ms counts against a limit of 30 and an absurdly large limit cannot overflow.

Frames may be presented from more than one thread. Two threads can read the clock in one order and reach the exchange in the other, in which case the later exchange returns a time slightly ahead of its own. With signed nanoseconds the difference is then negative and the frame is simply not late. Unsigned arithmetic would turn that into an enormous gap, so the stored value is std::int64_t even though the shared counter is unsigned.

The gap is measured between any two counted frames of the process, whichever window they belong to. That matches the existing total, which does not separate windows either. It also means that a pause in which the program has nothing to draw makes the next frame late. This is inherent in measuring from the presenting side, so the header comment says it plainly, and the figure is meaningful mainly for programs that draw continuously.

Both kinds of frame need the same treatment, so countSwap and countImage should share one function that raises the total and then checks for lateness. The wanted check stays in front of it, so a frame of the kind that was not chosen neither counts nor moves the time of the previous frame. The two files are independent: the late count works without AGENT_BENCH_FRAMES, and with neither late variable set the total is raised exactly as before.

A test should present frames with controlled pauses and read both files. It should pin down that the first frame is not late, that a pause well above the limit adds exactly 1, that the total still rises for every wanted frame, and that a missing or zero limit leaves no late file behind. Pauses close to the limit are best avoided there, since the scheduler can stretch any sleep.

@@ -3,12 +3,18 @@
 // "swaps" (the agent: GLX and EGL buffer swaps, and the XCB image puts with which Qt shows a raster
 // window's picture, the wallpaper's among them) or "images" (Xlib image puts: mpv's x11 output).
 // Only one kind is counted, since a software GL driver presents its swaps with Xlib image puts.
+// AGENT_BENCH_LATE may name a second such file, for the late frames: those that follow the frame before
+// them in the same process, whichever its window, by more than AGENT_BENCH_LATE_MS milliseconds (a whole
+// number above zero, without which no late frames are counted and their file is not made). Both counts
+// only grow, so the difference of two readings is the count between them. A pause in which the program
+// has nothing to draw makes the next frame late too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,29 +26,55 @@
     return chosen && std::strcmp(chosen, kind) == 0;
 }
 
+// The counter in the file that the environment variable names, or null if there is none.
+std::atomic<std::uint64_t>* mapCounter(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path) return nullptr;
+    const int fd = open(path, O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return nullptr;
+    void* map = ftruncate(fd, sizeof(std::uint64_t)) == 0
+                    ? mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                    : MAP_FAILED;
+    close(fd);
+    return map == MAP_FAILED ? nullptr : static_cast<std::atomic<std::uint64_t>*>(map);
+}
+
 std::atomic<std::uint64_t>* counter() {
-    static std::atomic<std::uint64_t>* shared = [] () -> std::atomic<std::uint64_t>* {
-        const char* path = std::getenv("AGENT_BENCH_FRAMES");
-        if (!path) return nullptr;
-        const int fd = open(path, O_RDWR | O_CREAT, 0600);
-        if (fd < 0) return nullptr;
-        void* map = ftruncate(fd, sizeof(std::uint64_t)) == 0
-                        ? mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                        : MAP_FAILED;
-        close(fd);
-        return map == MAP_FAILED ? nullptr : static_cast<std::atomic<std::uint64_t>*>(map);
-    }();
+    static std::atomic<std::uint64_t>* shared = mapCounter("AGENT_BENCH_FRAMES");
     return shared;
+}
+
+// The longest gap, in milliseconds, after which a frame is still in time; zero or less if none is set.
+double lateLimit() {
+    const char* text = std::getenv("AGENT_BENCH_LATE_MS");
+    return text ? static_cast<double>(std::strtol(text, nullptr, 10)) : 0.0;
+}
+
+void countIfLate() {
+    static const double limit = lateLimit();
+    static std::atomic<std::uint64_t>* late = limit > 0 ? mapCounter("AGENT_BENCH_LATE") : nullptr;
+    if (!late) return;
+    static std::atomic<std::int64_t> last{0};
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    // Signed, since another thread may have stored a slightly later time already.
+    const std::int64_t before = last.exchange(now, std::memory_order_relaxed);
+    if (before != 0 && static_cast<double>(now - before) / 1e6 > limit) late->fetch_add(1, std::memory_order_relaxed);
+}
+
+void countFrame() {
+    if (auto* c = counter()) c->fetch_add(1, std::memory_order_relaxed);
+    countIfLate();
 }
 
 void countSwap() {
     static const bool wanted = counts("swaps");
-    if (auto* c = wanted ? counter() : nullptr) c->fetch_add(1, std::memory_order_relaxed);
+    if (wanted) countFrame();
 }
 
 void countImage() {
     static const bool wanted = counts("images");
-    if (auto* c = wanted ? counter() : nullptr) c->fetch_add(1, std::memory_order_relaxed);
+    if (wanted) countFrame();
 }
 
 template <class F>
